Score card text typed with a Japanese input method in full-width mode is not understood. A mark such as "５" goes into the rider's lap mark field as "?", and penalty numbers are handed on in full-width digits without any conversion. Section marks and penalty numbers typed in full-width should count exactly like their half-width spelling, including the full-width blank for a closed section and the full-width minus. Once a lap is taken, its section cells should show the half-width text that was understood. How the disqualification time limit is read from the settings file must not change.

The functions here stand between what an operator types and what a rider record stores, and none of them knows about full-width characters. On a Japanese desktop that is an ordinary slip: the input method is still on, the operator types 5, and the cell holds "５", which is U+FF15 and not the ASCII digit. The two look nearly the same on screen, so the mistake is easy to miss.

The damage is plainest in putLapText. It writes a character below 0x80 as it stands and turns everything else into '?'. With the text "０５　" and 3 sections, the first three bytes of the field become "???" today, although the operator meant a 0, a 5 and a closed section. The marks are lost at that point, because one '?' cannot be told from another afterwards.

The numbers have the same gap. enteredNumber hands its text straight to platform::Grid::leadingNumber, which is documented to return 0 when a text has no leading number. That function probably recognises only ASCII digits, so "１０" in a penalty box most likely gives 0, and the penalty disappears without a message. RiderScoreCard reads both the overall penalties and the time penalties through enteredNumber, and it compares the time penalty with the disqualification limit, so a wrong 0 there could also hide a disqualification.

I want one character conversion that both the marks and the numbers use. The block U+FF01 to U+FF5E repeats '!' to '~' in the same order, so subtracting a fixed offset of 0xFEE0 covers digits, letters, the point and the signs. Two characters lie outside that block and need their own cases: U+3000, the full-width blank, and U+2212. The second matters because the full-width minus of CP932 arrives as U+FF0D or as U+2212, depending on which conversion table was used, and both have to become '-'.

The obvious alternative is QString::normalized with the KC form, which also folds full-width characters. I decide against it because it does much more: it turns "①" into "1" and can change the length of a text, for example by expanding a fraction sign into several characters. A lap text depends on character s standing for one particular section, so a conversion that maps exactly one character to one character is the safer tool. It also leaves any character it does not know alone, and putLapText can go on answering that with '?'.

In takeLapText I convert the cell before its first character is taken, so the returned lap text is already half-width for whatever the caller does with it. A full-width blank becomes an ordinary blank, which is how a closed section is represented. The function already writes a blank into an empty cell of the card, and I extend that habit: whenever the understood text differs from what the cell holds, the cell is rewritten. The card then shows what was understood, and later code that reads the same cell finds the same mark. A cell that is already half-width and not empty is not written, exactly as now.

putLapText still needs the conversion itself, even though a text from takeLapText has already been through it. RiderScoreCard also passes it texts under other names, such as outMarks, and I would rather not rely on each of them having been converted first. Converting a half-width character changes nothing, so doing it in both places is harmless. With the earlier example, "０５　" and 3 sections now give the bytes "05 ", while a kanji in the same place still gives '?'.

enteredNumber converts the whole text and then reads the leading number as before. "１０" therefore becomes "10" and gives 10, and "１２．５" becomes "12.5" and gives 12, because halves still go to the even number. A leading full-width blank turns into a plain blank, which leadingNumber skips. The rounding and the 16-bit check do not change, so "４００００" gives 0 just as "40000" does.

ReadDsqTimeLimit is the one place where I have to be careful, because it calls enteredNumber today and would pick up the new reading without anyone asking for it. The competition setup has its own reader for the same settings key, ReadDisqualifyTime, and that one writes 10 back when the stored value is unusable. If only one of the two readers understood "１５", the program could work with two different limits. The stored limit is also not something typed on the card, so it should keep its present reading.

To keep it that way, I separate the rounding and the 16-bit check from the reading of the text. Both callers then share that numeric part: enteredNumber feeds it the number from the converted text, and ReadDsqTimeLimit feeds it the number from the text as it stands in the file. A result of 0 still falls back to setup::kDefaultTimeLimit. The comment about halves and about 40000 moves along with the code it describes.

The birth date keeps its reading through leadingInt. It comes from the rider record rather than from the card, so it is not part of this problem. What remains to be checked is the key handler of the card, which probably filters section marks before they reach a cell and may refuse a full-width character by itself. That would make the conversion in takeLapText a second safeguard for marks, while the penalty boxes would still depend on enteredNumber.

Tests should pin down each conversion next to its half-width twin: "１０" and "10" both giving 10, "－５" and "−５" both giving the same as "-5", and a lone full-width blank giving 0. For the marks, a card row holding "５", an empty cell and a full-width blank should yield "5" followed by two blanks, and the three cells should hold those same texts afterwards. putLapText needs one case with full-width marks and one with a kanji that still ends as '?'. Finally, a settings file with an ordinary limit, and one with the value 0, should give the limits they give today.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text on the score card, the fixed-width lap mark fields of a rider record
  * and plain numbers. A lap text taken from a card row by takeLapText has one character per
- * section, the layout putLapText expects when it writes into a mark field. No state is kept
- * between calls, and takeLapText alone changes its argument, the card.
+ * section, the layout putLapText expects when it writes into a mark field. Marks and numbers
+ * typed in full-width characters count as their half-width spelling. No state is kept between
+ * calls, and takeLapText alone changes its argument, the card.
  */
 #include "scoring/scorecard/ScoreCardRules.h"
 
@@ -21,9 +22,50 @@
 
 namespace {
 
+// An input method left in full-width mode gives U+FF01..U+FF5E for '!'..'~', in the same order,
+// and U+3000 for the blank.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kFullWidthBlank = 0x3000;
+// The full-width minus of CP932 arrives as U+FF0D or as U+2212, depending on the conversion.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The half-width character a full-width one stands for; any other character stays as it is.
+QChar halfWidth(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return QChar(char16_t(c - kFullWidthOffset));
+    if (c == kFullWidthBlank)
+        return QChar(u' ');
+    if (c == kMinusSign)
+        return QChar(u'-');
+    return ch;
+}
+
+// One character for one character, so every position of the text keeps its meaning.
+QString halfWidthText(const QString &text)
+{
+    QString out = text;
+    for (QChar &ch : out)
+        ch = halfWidth(ch);
+    return out;
+}
+
 int leadingInt(const QString &text)
 {
     return int(platform::Grid::leadingNumber(text));
+}
+
+int roundedTo16Bits(double number)
+{
+    // Halves go to the even number under the default rounding mode: 2.5 gives 2, 3.5 gives 4. A
+    // value outside 16 bits, such as 40000, gives 0 and is not clamped.
+    const double v = std::nearbyint(number);
+    if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
+        return 0;
+    return int(v);
 }
 
 } // namespace
@@ -54,13 +96,15 @@
     QString text;
     for (int s = 0; s < sections; ++s) {
         const int col = cardcol::FirstSection + s;
-        QString cell = card.textMatrix(row, col);
+        const QString typed = card.textMatrix(row, col);
+        QString cell = halfWidthText(typed);
         // Filling the cell first keeps at(0) valid and keeps position s of the text on section s +
         // 1.
-        if (cell.isEmpty()) {
+        if (cell.isEmpty())
             cell = QStringLiteral(" ");
+        // The card shows the mark as it was understood.
+        if (cell != typed)
             card.setTextMatrix(row, col, cell);
-        }
         text += cell.at(0);
     }
     return text;
@@ -68,12 +112,8 @@
 
 int enteredNumber(const QString &text)
 {
-    // Halves go to the even number under the default rounding mode: 2.5 gives 2, 3.5 gives 4. A
-    // value outside 16 bits, such as 40000, gives 0 and is not clamped.
-    const double v = std::nearbyint(platform::Grid::leadingNumber(text));
-    if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
-        return 0;
-    return int(v);
+    // "１０" typed in full-width digits gives 10, as "10" does.
+    return roundedTo16Bits(platform::Grid::leadingNumber(halfWidthText(text)));
 }
 
 QByteArray cutLapMarks(const QByteArray &field, int sections)
@@ -94,8 +134,9 @@
     // bytes.
     const int n = std::min<int>(std::min<int>(int(text.size()), sections), common::kLapMarksWidth);
     for (int i = 0; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        // The marks are ASCII; anything else cannot stand in the one-byte field.
+        const char16_t c = halfWidth(text.at(i)).unicode();
+        // The marks are ASCII, once full-width ones are converted; anything else cannot stand in
+        // the one-byte field.
         out[i] = c < 0x80 ? char(c) : '?';
     }
     return out;
@@ -106,7 +147,9 @@
     const std::string text =
         common::mdlResibu::GetIniString(setup::kRegulationSection, setup::kTimeLimitKey,
                                         common::mdlTryal::settingsFilePath().toStdString());
-    const int v = enteredNumber(QString::fromStdString(text));
+    // Not typed on the card: the stored text is read as it stands, without the full-width
+    // conversion of enteredNumber, since the competition setup reads the same key by itself.
+    const int v = roundedTo16Bits(platform::Grid::leadingNumber(QString::fromStdString(text)));
     return v == 0 ? setup::kDefaultTimeLimit : v;
 }
 
